The collector's drag, expand and canvas commands answer with a bare `true`, `false` or canvas string. A page that has just asked for a layout still does not learn which side the panel opens to, which width is in force or whether a drag is running.

Let these three commands accept an optional boolean argument `withLayout`. When it is true, a successful reply is an object with the usual answer as `value` and a `layout` object holding `enabled`, `expanded`, `expandsLeft`, `moving` and `width`. Without it, or with false, replies stay as they are. A `withLayout` of the wrong type gets the ordinary argument error.

The drag and expand commands both finish in `flag`, which turns a `Result<bool>` into the JSON text `true` or `false`. The canvas command replies with one JSON string. Each of them holds the collector state when it replies, yet nothing from that state reaches the page except the single answer.

That answer is thin for a page that has to draw the panel. `expand_collector` receives the optional width exactly as it was read, and the background side limits it to 48 to 216 before storing it. A page that asks for 300 therefore hears `true` and has to work out for itself that 216 is in force. The opening side is in `expands_left`, which none of these replies mentions. A `false` from the drag command is also ambiguous, because it can probably mean either that no collector window exists or that a drag is already running.

The facts are already there. `CollectorState` has public atomics for `enabled`, `expanded`, `expands_left`, `moving` and `width`, and all three handlers check the state handle before using it. So the feature belongs in the reply step of the commands, and the background functions need no new behaviour. I considered a separate command that only reports the layout, but the page would then need a second call after each expand, and a drag could change the layout between the two. An option on the existing calls gives the answer and the layout in one reply.

The option has to be opt-in, because existing callers compare the reply with `true` or read it as a string. I declare `withLayout` as an `arg::OptionalFlag`, so a missing argument reads as an empty optional and `value_or(false)` keeps the bare reply. For the expand command I read it last, after `expanded` and `width`. `read_args` stops at the first argument it cannot read, so a call with a bad `expanded` keeps getting the error about `expanded`.

The drag and canvas handlers do not read their call at all today, so this gives them their first argument. I read it before looking up the collector state, as the expand handler already does with its arguments. A malformed `withLayout` then gets its argument error even while the state is absent, and a well-formed call still gets the unavailable error in that case. The only visible changes for an existing caller would be for a call that already sends `true` under the key `withLayout`, which would get the object, and for one that already sends a value of the wrong type there, which drag, expand and canvas ignore now and would refuse afterwards. I accept that, since a silently ignored option is worse.

One helper, `value_reply`, can build both forms. It takes the answer as JSON text, the state and the optional flag. Without the flag it returns the text through `Reply::json_text`. With the flag it places the same text under `value` using the writer's `encoded`, so the answer itself is identical in both forms. The canvas name still goes through `json::Value` and is serialised with `json::to_compact`, which is what `Reply::json` does with a value, so its escaping does not change. I use `json::Writer` for the object because it keeps the members in the order I write them, whereas a `json::Value` object sorts its keys.

The width needs some care. A stored width of 0 means that none was ever set, and reporting 0 would push that convention onto the page. `layout_width` already maps 0 to 216, so I report its result. It returns a `double`, which the JSON writer would print as `216.0`. The stored widths are whole numbers, so casting to `std::int64_t` loses nothing and gives a plain `216`.

Take a drag call with no arguments that succeeds: it replies `true` now and would still reply `true`. With `withLayout` set to true, the present code ignores the argument and replies `true`. The new code would give `{"value":true,"layout":{"enabled":true,"expanded":false,"expandsLeft":false,"moving":false,"width":216}}` for an enabled, collapsed collector whose width was never set. For an expand call with `expanded` true, `width` 300 and `withLayout` true, the present reply is `true`. The new one would carry `value` true and, once the width is stored, a `layout.width` of 216.

Errors keep their form. `KD_TRY_REPLY` leaves `flag` and the canvas handler before any object is built, so a failed background call still yields only its error text, whether or not the layout was asked for. The layout is loaded after the background call has returned, so it describes the state that the call left behind.

The five values are separate atomic loads, not one snapshot. The drag command runs as a task, so the main thread may move the panel while the reply is being written, and `moving` and `expanded` could come from slightly different moments. Taking a lock would mean changing `CollectorState` and everything that writes to it, which is too much for a report that a later move can outdate anyway. I would state this in a comment beside the loads.

Tests should pin the bare replies of all three commands without the argument, with false and with null, which I expect the optional reader to treat as absent. With true, they should check the exact object text, including the width of 216 for a state that never stored one. A string under `withLayout` should give the argument error even when no collector state is registered. A canvas name containing a quotation mark is worth a case too, because it shows that `value` is properly escaped inside the object.

@@ -1,6 +1,9 @@
 // The collector commands: three tasks (the switch, the context menu, the drag layout) and four
-// synchronous ones.
+// synchronous ones. Those that answer with a value (drag, expand, canvas) take an optional
+// "withLayout": when true, the reply holds the stored layout beside that value.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,9 +16,39 @@
 
 namespace {
 
+// Writes the stored layout as an object. Each field is loaded by itself, so a move that runs
+// meanwhile may fall between two of them.
+void write_layout(json::Writer& writer, const background::CollectorState& state) {
+  writer.begin_object();
+  writer.member("enabled", state.enabled.load());
+  writer.member("expanded", state.expanded.load());
+  writer.member("expandsLeft", state.expands_left.load());
+  writer.member("moving", state.moving.load());
+  // The width in force, not the stored one, which is 0 until a width is set. It is a whole
+  // number; as an integer it is written 216 and not 216.0.
+  writer.member("width", static_cast<std::int64_t>(background::layout_width(state.width.load())));
+  writer.end_object();
+}
+
+// The reply to a command whose answer is `value`, a JSON text: the answer alone, or with
+// `with_layout` true {"value":<answer>,"layout":{...}}.
+Reply value_reply(std::string value, const background::CollectorState& state, std::optional<bool> with_layout) {
+  if (!with_layout.value_or(false)) return Reply::json_text(std::move(value));
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("value").encoded(value);
+  writer.key("layout");
+  write_layout(writer, state);
+  writer.end_object();
+  return Reply::json_text(std::move(out));
+}
+
 // KD_TRY_REPLY leaves with the error reply when the result failed, so a caller gets true or false
 // only from a background call that succeeded.
-Reply flag(Result<bool> r) { return Reply::json_text(KD_TRY_REPLY(std::move(r)) ? "true" : "false"); }
+Reply flag(Result<bool> r, const background::CollectorState& state, std::optional<bool> with_layout) {
+  return value_reply(KD_TRY_REPLY(std::move(r)) ? "true" : "false", state, with_layout);
+}
 
 // The collector state is registered by the setup hook before any command runs.
 Reply without_state() { return Reply::error(std::string(background::kCollectorUnavailable)); }
@@ -31,6 +64,8 @@
 // Shares the key "settled" with the flag above: the refresh command reads it as optional, the
 // settled command as required.
 constexpr arg::OptionalFlag optional_settled{"settled"};
+// Asks for the stored layout beside the answer; absent means the answer alone.
+constexpr arg::OptionalFlag with_layout{"withLayout"};
 }  // namespace collector_args
 
 }  // namespace
@@ -58,28 +93,32 @@
     return from_result(background::show_collector_menu(ctx.services->shell(), labels));
   });
 
-  table.add("desktop_collector_drag", Threading::task, [](const Context& ctx, const Call&) {
+  table.add("desktop_collector_drag", Threading::task, [](const Context& ctx, const Call& call) {
+    const auto [with_layout] = KD_TRY_REPLY(read_args(call, collector_args::with_layout));
     auto state = ctx.services->collector();
     // The handle is dereferenced in the call below, so this check has to come first.
     if (!state) return without_state();
-    return flag(background::drag_collector(ctx.services->shell(), *state));
+    return flag(background::drag_collector(ctx.services->shell(), *state), *state, with_layout);
   });
 
   table.add("desktop_collector_expand", Threading::main_thread, [](const Context& ctx, const Call& call) {
     // The width is handed on as it was read: a call without one is not given a default here,
     // expand_collector receives the optional itself.
-    const auto [expanded, width] = KD_TRY_REPLY(read_args(call, collector_args::expanded, collector_args::width));
+    const auto [expanded, width, with_layout] = KD_TRY_REPLY(
+        read_args(call, collector_args::expanded, collector_args::width, collector_args::with_layout));
     auto state = ctx.services->collector();
     if (!state) return without_state();
-    return flag(background::expand_collector(ctx.services->shell(), *state, expanded, width));
+    return flag(background::expand_collector(ctx.services->shell(), *state, expanded, width), *state, with_layout);
   });
 
-  table.add("desktop_collector_canvas", Threading::main_thread, [](const Context& ctx, const Call&) {
+  table.add("desktop_collector_canvas", Threading::main_thread, [](const Context& ctx, const Call& call) {
+    const auto [with_layout] = KD_TRY_REPLY(read_args(call, collector_args::with_layout));
     auto state = ctx.services->collector();
     if (!state) return without_state();
-    // The canvas goes through json::Value and is serialised as JSON, whereas flag can write its
+    // The canvas goes through json::Value and is serialised as JSON, whereas flag can pass its
     // two fixed words as ready JSON text.
-    return Reply::json(json::Value(KD_TRY_REPLY(background::collector_canvas(*state))));
+    auto canvas = KD_TRY_REPLY(background::collector_canvas(*state));
+    return value_reply(json::to_compact(json::Value(std::move(canvas))), *state, with_layout);
   });
 
   // Accepted for the interface; they check their argument and change nothing.
